The task benchmarks only cover a task that waits for the next frame directly in its own loop. Game code can also await a sub-task that does the waiting, and the cost of that is not measured, so a slowdown there would go unnoticed. Add a measurement of resuming through awaited sub-tasks, at a shallow and a deeper nesting level, and leave the existing benchmark results comparable.

`Loop` in the component behind the task benchmark awaits `NextFrame{}` directly, so the coroutine that suspends is always the one that was started. That is the cheapest shape a task can have. A `Task` can also be awaited from another task: it then runs inline as a sub-task, and the awaiting task continues in the same frame in which the sub-task ends. Each such await creates a coroutine, hands control to it, gets control back through its continuation, and destroys it. `BM_TaskResume` exercises none of this, so a regression in that path would not move its number.

I want the new measurement to differ from the existing one only in the nesting. I therefore keep the same component and the same `resumes` counter, and add a second loop that awaits a chain of sub-tasks of a given depth, with `NextFrame{}` at the bottom. Giving `Loop` itself a depth parameter would be shorter, but it would put an extra branch or argument into the code that `BM_TaskResume` times, and its results would no longer compare cleanly with earlier ones. `Loop` therefore stays as it is.

One depth would give a single figure that mixes the resume with the cost of the chain. Registering depths 1 and 4 separates them: the difference in `per_item` between the two runs, divided by 3, approximates the cost of one more level. For that to work, `per_item` has to stay per started task, so I pass `kCount` to `Report` at both depths. Multiplying the count by the depth would hide the growth I want to see. At depth 4, a frame with 10,000 tasks finishes 40,000 sub-tasks and starts as many again, yet it still counts 10,000 resumes.

The depth does not change how often a loop goes round. Starting a task runs it down to the first `NextFrame{}` without counting anything. Each later frame wakes the innermost sub-task, the whole chain finishes, `resumes` goes up by one, and a fresh chain suspends until the next frame. With 100 iterations, the total is 1,000,000 at depth 1 and at depth 4, so the check that `BM_TaskResume` makes against `state.iterations() * kCount` holds unchanged, and so does its error text. A sub-task that failed to continue its parent, or did so a frame late, would leave the total short and the run would be reported as an error.

In the helper, any depth of 1 or less waits for the frame directly, so the recursion always ends. Only 1 and 4 are registered, and the argument is labelled so that the output says what the number means. Each sub-task probably costs a heap allocation for its coroutine frame, unless the compiler elides it. I want that included in the timing, because game code that awaits sub-tasks pays for it too. The count check at both depths is the test this needs; a time threshold would depend on the machine.

@@ -27,6 +27,19 @@
 
 struct Waiter : Component {
     int64_t resumes = 0;
+    // Waits for the next frame at the bottom of `depth` sub-tasks, each awaiting the one below it.
+    Task Nested(int depth) {
+        if (depth > 1)
+            co_await Nested(depth - 1);
+        else
+            co_await NextFrame{};
+    }
+    Task NestedLoop(int depth) {
+        for (;;) {
+            co_await Nested(depth);
+            resumes++;
+        }
+    }
     Task Loop() {
         for (;;) {
             co_await NextFrame{};
@@ -68,6 +81,25 @@
 }
 BENCHMARK(BM_TaskResume)->Unit(benchmark::kMicrosecond);
 
+// 10,000 tasks, each waiting for the next frame through a chain of sub-tasks: the cost of one
+// resume plus ending the chain and starting a new one. "per_item" is per task at every depth.
+static void BM_SubTaskResume(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    World world;
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < kCount; i++) {
+        auto* w = world.CreateGameObject("w")->AddComponent<Waiter>();
+        w->StartTask(w->NestedLoop(depth));
+        waiters.push_back(w);
+    }
+    for (auto _ : state) world.Frame(kDt);
+    int64_t total = 0;
+    for (Waiter* w : waiters) total += w->resumes;
+    if (total != state.iterations() * kCount) state.SkipWithError("not every task resumed");
+    Report(state, kCount);
+}
+BENCHMARK(BM_SubTaskResume)->ArgName("depth")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // 10,000 move tweens that never end (yoyo forever): the cost of one tween step.
 static void BM_TweenStep(benchmark::State& state) {
     World world;
